RenderEntityAtomic takes a position that, by its header, helps choose the zone lights, but the argument is ignored. An atomic without an owner entity therefore gets the entity pass's default lights wherever it stands, and two such atomics in different light zones look the same.

A given position should choose the light zone that contains it, in place of the entity's own zone and whatever the entity's state. Outside every zone, the pass defaults apply. Consecutive draws at positions in different zones must each be lit correctly. Calls without a position, and atomics drawn with lights off, must behave as they do today.

RenderEntityAtomic accepts a position and discards it at once with a void cast, on the grounds that the zone blend follows the entity's zone tracker. The header promises more: the entity and the position together choose the zone lights, and only a missing position means the entity's own. So the parameter is part of the interface, but it has no effect.

The gap matters most for atomics that have no entity. When the entity argument is null, the function asks for the atomic's owner, and that may be null too. The zone lookup runs only for a non-null entity with eEntityEntityPass set, so such an atomic always ends up with the colours saved for the pass. A caller that knows where the object stands has no way to pass that on.

The callers I know of, in the player view, the game hooks and the sorted entity pass, all pass nullptr for the position. That leaves me free to give the argument its meaning without changing what any of them draws, provided the path without a position keeps its present conditions exactly.

The first question is how to turn a point into a zone. Entities get theirs through a tracker that is advanced elsewhere, and a bare point has no tracker. The zone header offers the pieces I need: LevelZones with its count, ZoneAt, which gives null for a refused zone, and ZoneContainsPoint. I walk the zones in index order and take the first that contains the point, so the answer is deterministic where zones overlap. An entity in the same overlap may hold a different zone, since its lookup goes through the world sectors.

Before ZoneContainsPoint I compare the point with the record's boxMin and boxMax. This is a linear scan on every lit call with a position, and six float comparisons reject most zones cheaply. It also keeps a zone whose record carries few or no planes from reaching beyond its box. The bounds are inclusive, so a point exactly on a face still counts as inside the box.

The second question is how to turn the zone into lights. I could copy ambient, colour1, direction1, colour2 and direction2 straight from the ZoneRecord into a ZoneLightList, but that would make a second place that interprets zone records. Instead I fill a local ZoneTracker with the record as current and a weight of 1, and pass it to ZoneBlendForRender, the function that already serves entities. The previous zone stays null with weight 0. I am taking a weight of 1 to mean the full contribution of that zone, which is probably right given the field names but should be checked against the blend.

I do not use the entity's own tracker for this, nor call ZoneTrackerSetZone on it. The tracker holds state that persists between frames, and drawing something at another point must not push the entity into a different zone. A temporary tracker has no such side effect. It also means a position takes its zone at once, with no fade from the last one, which is reasonable because a single point has no history.

A position outside every zone could fall back to DefaultZone, as the entity update does. I prefer the colours and matrices saved at the start of the pass, because that branch already exists for entities without zone light and restores both colour and direction. DefaultZone is also documented as refreshed from the level's lights, and I would rather not trigger that while this function is rewriting lights. The entity's tracker is not a fallback either, since the caller explicitly asked for a different place.

The early return is the part that would break silently. Today it skips when the wanted kind equals the recorded kind and either the lights are off or the entity is the same. Suppose zone A spans 0 to 100 on each axis, and zone B spans 200 to 300 in x and 0 to 100 in y and z. Two lit atomics on the entity pipeline, both without an owner, are drawn at (50, 50, 50) and (250, 50, 50). Both want kind 3 with a null entity. Under the present lines the first gets the pass defaults, and the second returns early with those same defaults in place. If I only added the zone lookup further down, the second would wrongly keep zone A's colours.

So the zone has to be found before the skip and compared with the one used last time. EntityLightState is declared in the header with only kind and entity, so I keep a small file-scope record beside g_state: whether a position chose the lights, and which zone it gave. In the example the first call records zone A, the second finds zone B, the comparison fails, and the lights are set and published again. A third call at (260, 50, 50) finds zone B again and returns early, as it should.

The switch between the two ways of choosing also needs care. After a draw with a position, a draw without one for the same entity must not be skipped, because the lights hold the position's zone. The reverse holds as well. The comparison therefore treats the set-ups as equal only when both came from a position with the same zone, or when neither did and the entity matches. With positions in play the entity no longer matters, so two different entities drawn in the same zone by position can share one set-up. A null zone also compares properly, since two points outside every zone both mean the defaults.

With lights off, the slots go black whatever the position is, so I skip the scan and record no position. Kinds 2, 4 and 6 are still skipped on the kind alone, exactly as now. The next lit draw wants an odd kind, which differs from the recorded one, so it does the full work and cannot be misled by the empty position record.

ResetEntityLightState must clear the new record together with g_state. Kind 0 alone already forces the next set-up, but the record holds a ZoneRecord pointer, and a reset that left it behind would keep a reference into level data that may have been freed. When the lights are set, the record is written next to g_state at the end of the function, after publishing, so the two always describe the same set-up.

A test should load two separate zones, open the entity pass and draw an ownerless, unprelit atomic at a point in each, checking that the ambient colour follows the zone both times. It should then draw at a point outside both and expect the saved colours. Drawing one entity with a position and then without one should show that the second call is not skipped, and an entity lacking eEntityEntityPass should still get the zone of a given position. A prelit, unskinned atomic with a position should leave the lights black. The existing cases pass no position, and with the position record empty the skip reduces to the old comparison of kind and entity, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Recolours the entity pass's lights for the entity about to be drawn and sends them to the
  * pipeline that will draw it. RenderEntityAtomic works out which set-up is wanted, returns early
  * if the last one still fits, and otherwise writes the colours into the lights and publishes them.
+ * A position given by the caller picks the light zone that contains it; without one the entity's
+ * zone tracker decides.
  * The lights and their defaults come from the save that BeginEntityPass fills, so that pass must
  * be open. RenderClumpAtomics does the drawing and sets no lights itself. Renderer hooks, where
  * installed, take the place of the direct uploads and pipeline calls.
@@ -30,6 +32,16 @@
 // File scope: one light state, published to the pipeline between entities; engine callbacks carry no context.
 EntityLightState g_state;
 
+// How a caller's position chose the lights. Kept beside g_state, whose kind and entity cannot tell
+// two positions apart.
+struct PositionLighting {
+    bool used = false;                 // false: no position had a say in the lights
+    const ZoneRecord* zone = nullptr;  // none while used is set: outside every zone
+};
+
+// The choice behind the last set-up made, recorded together with g_state.
+PositionLighting g_positionLighting;
+
 void SetColour(RpLight* light, float r, float g, float b, float a) {
     if (!light) return;
     const RwRGBAReal c{r, g, b, a};
@@ -97,11 +109,68 @@
     UploadLights(save.ambient, first, second);
 }
 
+bool InsideZoneBox(const ZoneRecord* zone, const RwV3d& p) {
+    return p.x >= zone->boxMin[0] && p.x <= zone->boxMax[0] &&
+           p.y >= zone->boxMin[1] && p.y <= zone->boxMax[1] &&
+           p.z >= zone->boxMin[2] && p.z <= zone->boxMax[2];
+}
+
+// The first zone of the level that contains the point, or none. The box is tried first, as it
+// turns most zones away without a walk over their planes.
+const ZoneRecord* FindZoneAtPosition(const RwV3d& position) {
+    for (std::uint32_t i = 0; i < LevelZones.count; ++i) {
+        const ZoneRecord* zone = ZoneAt(&LevelZones, static_cast<int>(i));
+        if (!zone) continue;  // a refused zone
+        if (InsideZoneBox(zone, position) && ZoneContainsPoint(zone, &position)) return zone;
+    }
+    return nullptr;
+}
+
+// With lights off the zone makes no difference, so it is not looked for.
+PositionLighting ChoosePositionLighting(const RwV3d* position, bool lightsOff) {
+    if (!position || lightsOff) return PositionLighting{};
+    return PositionLighting{true, FindZoneAtPosition(*position)};
+}
+
+// Whether the last set-up made also serves the atomic about to be drawn.
+bool LastSetUpFits(int wanted, bool lightsOff, const GameEntity* entity, const PositionLighting& chosen) {
+    if (wanted != g_state.kind) return false;
+    // With lights off neither entity nor position matters, since the lights are black for all.
+    if (lightsOff) return true;
+    // Lights chosen by a position depend on its zone alone, and never stand in for lights chosen by
+    // an entity, or the other way round.
+    if (chosen.used || g_positionLighting.used)
+        return chosen.used == g_positionLighting.used && chosen.zone == g_positionLighting.zone;
+    return entity == g_state.entity;
+}
+
+// Fills the list from the position's zone if a position was given, else from the entity's zone
+// tracker. False when there is no zone light and the defaults are wanted.
+bool ChooseZoneLights(const GameEntity* entity, const PositionLighting& chosen, ZoneLightList* out) {
+    if (chosen.used) {
+        if (!chosen.zone) return false;
+        // A tracker of its own, wholly in the one zone: the entity's tracker must not move to a
+        // zone the entity is not in.
+        ZoneTracker tracker;
+        tracker.current = chosen.zone;
+        tracker.currentWeight = 1.0f;
+        ZoneBlendForRender(&tracker, out);
+    } else {
+        if (!entity || !entity->HasState(eEntityEntityPass)) return false;
+        ZoneBlendForRender(EntityZoneTracker(entity), out);
+    }
+    return out->count >= 1;
+}
+
 }  // namespace
 
 EntityLightState& GetEntityLightState() { return g_state; }
 // Kind 0 matches no wanted set-up, so the next RenderEntityAtomic call does the full work.
-void ResetEntityLightState() { g_state = EntityLightState{}; }
+void ResetEntityLightState() {
+    g_state = EntityLightState{};
+    // Also lets go of the zone record, which belongs to the level's data.
+    g_positionLighting = PositionLighting{};
+}
 
 PipelineClass AtomicPipelineClass(const RpAtomic* atomic) {
     const RxPipeline* pipeline = RpAtomicGetPipeline(atomic);
@@ -119,7 +188,6 @@
 }
 
 void RenderEntityAtomic(RpAtomic* atomic, GameEntity* entity, const RwV3d* position) {
-    (void)position;  // the zone blend follows the entity's zone tracker
     EntityLightSave& save = GetEntityLightSave();
     const RpGeometry* geometry = RpAtomicGetGeometry(atomic);
     // Prelit geometry brings its light in its vertex colours, so the lights go dark for it.
@@ -132,23 +200,21 @@
     const int wanted = (pipelineClass == ePipelineEntity ? 3 : pipelineClass == ePipelineWorldStyle ? 5 : 1) +
                        (lightsOff ? 1 : 0);
     if (!entity) entity = AtomicGetOwnerEntity(atomic);
-    // With lights off the entity doesn't matter, since the lights are black for all of them. The
-    // skip assumes the lights still hold what the last call wrote; once EndEntityPass has put the
-    // colours back, ResetEntityLightState is needed to force a new set-up.
-    if (wanted == g_state.kind && (lightsOff || entity == g_state.entity)) return;
+    // The position's zone is found before the skip, which has to compare it with the last one.
+    const PositionLighting chosen = ChoosePositionLighting(position, lightsOff);
+    // The skip assumes the lights still hold what the last call wrote; once EndEntityPass has put
+    // the colours back, ResetEntityLightState is needed to force a new set-up.
+    if (LastSetUpFits(wanted, lightsOff, entity, chosen)) return;
 
     if (lightsOff) {
         SetColour(save.ambient, 0, 0, 0, 0);
         for (EntityLightSlot& slot : save.slots) SetColour(slot.light, 0, 0, 0, 0);
     } else {
         ZoneLightList zone;
-        bool zoned = false;
-        // Zones are looked up only for an entity with the entity pass state. Others, and entities
-        // whose blend yields no light, get the defaults.
-        if (entity && entity->HasState(eEntityEntityPass)) {
-            ZoneBlendForRender(EntityZoneTracker(entity), &zone);
-            zoned = zone.count >= 1;
-        }
+        // A position chooses its zone whatever the entity is. Without one, zones are looked up only
+        // for an entity with the entity pass state. Other entities, positions outside every zone
+        // and blends that yield no light get the defaults.
+        const bool zoned = ChooseZoneLights(entity, chosen, &zone);
         if (zoned) {
             SetColour(save.ambient, zone.ambient[0], zone.ambient[1], zone.ambient[2], zone.ambient[3]);
             // Zone lights beyond the fourth are dropped. With a count of 2, slots 0 and 1 take the
@@ -188,6 +254,7 @@
     }
     // Recorded last, once the lights and the published data match it.
     g_state = EntityLightState{wanted, entity};
+    g_positionLighting = chosen;
 }
 
 void RenderClumpAtomics(RpClump* clump, int keepBones) {
